TDBGrid promises a dblClick signal for a double-click on a cell, on the indicator column or in the empty area below the last row, but not on the title row. It also promises that a clicked row is already current when the signal arrives. The grid tests do not check any of this: their double-click test listens to Qt's own doubleClicked signal. The failed-post test likewise clicks a cell, never the indicator. Please cover dblClick in those four places, including cells and the indicator of a read-only grid, and the failed post from the indicator, so that regressions are caught.

TDBGrid declares its own signal, dblClick, and its header is precise about it. The signal comes for a double-click on a cell, on the indicator column or in the empty area below the last row. It does not come for the title row, and a click on a row has made that row current first. Code that opens a record on a double-click would probably rely on each part of that sentence.

The existing test, doubleClickMakesRowCurrentFirst, reads the current Genre when doubleClicked fires. That is the signal QTableView inherits from QAbstractItemView, and it concerns model cells. It cannot stand in for dblClick, because the indicator is a separate header widget and the empty area has no model index. If dblClick stopped firing on the indicator, this test would still pass.

failedPostKeepsTheRow has a similar gap. It aims one click at the cell in row 3, column 0, and expects the error box, the Edit state and the cursor to stay with row 1. The grid treats a click on the indicator as a click on the row too, but the event arrives at the viewport of the vertical header rather than at the grid's viewport. The two paths can break independently, so the same checks should run for both.

Both needs come down to aiming the mouse at a named part of the grid. I therefore introduce a Spot enum with Cell, Indicator, Title and EmptyArea, and a small MouseTarget struct that holds the receiving widget and a point in that widget's coordinates. The aim method turns a Spot, a row and a column into such a target. Spot is registered with Q_DECLARE_METATYPE, as Op and TableState already are, so a data row can name the place directly.

I considered passing a plain boolean for the indicator, but four places do not fit in one flag. Storing raw points in the data rows does not work either, because row heights and header sizes depend on the style and font and are known only once the grid is shown. Computing the point inside the test, after makeGrid, avoids both problems.

For the two headers I aim at the middle of the section. A point close to a section border can count as the resize handle in a QHeaderView, and a double-click there may mean resizing. That behaviour is not what these cases are about, so the centre gives a clean result. For a cell, the centre of visualRect is what the failed-post test already uses.

The empty area needs more care. I take the point 5 pixels above the bottom of the viewport and 5 pixels from its left edge. With four genres in a small window this should lie below the last row, but a very large font could push a row down there. The test therefore first verifies that indexAt gives an invalid index for that point. If the layout ever changes, the failure then names the wrong assumption instead of looking like a signal problem.

A real double-click starts with a press and a release, and only then does the double-click event arrive. The header's promise is that the click has made the row current, so I send mouseClick before mouseDClick rather than rely on the double-click event alone. Between the two I check that seen is still empty. That also pins down that a single click does not raise dblClick.

To check the order of events, the slot records the table's current Genre at the moment the signal fires. The list of recorded names then covers three things at once: whether the signal came, how often it came, and which record was current when it did. A QSignalSpy would give only the count, and reading the row afterwards would miss a signal that fires before the table has moved.

Take the double-click on the indicator as an example. The genres are shown as Blues, Jazz, Pop and Rock, the table starts on row 1, and the mouse aims at row 2. The expected list is Pop, once. If the signal came before the move, the list would hold Jazz, and if the indicator swallowed the event, it would be empty. Today neither mistake would be noticed.

The empty area and the title row give different answers from the same start. Below the last row there is no record to move to, so the table should stay on Jazz and the list should hold Jazz once. On the title row the list must be empty. I make no separate claim about which row is current after a title click, because the header's description of dblClick does not say. I compare only the grid's current row with the table's, which must agree in every case.

Read-only grids deserve their own rows for the cell and the indicator. Read-only governs editing, and nothing in the description of dblClick makes an exception for it. A grid that only lists records is also a likely place for a double-click to open something. After every double-click the table must still be in Browse and errors_ must be empty, so a double-click that starts an edit of the record is caught as well.

For the failed post, an example shows what the second data row adds. Row 1 holds the unposted text Jatsi and beforePost throws. A click on row 3 must leave one error, the Edit state, current row 1 in both the table and the grid, and Jatsi in the model. Today that is shown for the cell only. With the spot as a data column, the indicator click has to meet the same expectations, and the assertions themselves stay as they are.

I keep doubleClickMakesRowCurrentFirst untouched instead of folding it into the new cases. It checks the inherited signal, and other code may listen to that one, so dropping it would weaken the suite. Everything here rests on the grid's documented behaviour and needs no change to the grid itself. If one of the new cases did fail, I would look at the grid before relaxing the expectation.

@@ -29,6 +29,16 @@
 Q_DECLARE_METATYPE(Op)
 Q_DECLARE_METATYPE(engine::TableState)
 
+// The parts of the grid a test can aim the mouse at; registered so that a data row can name one.
+enum class Spot { Cell, Indicator, Title, EmptyArea };
+Q_DECLARE_METATYPE(Spot)
+
+// The widget that receives the mouse events and the point in its own coordinates.
+struct MouseTarget {
+    QWidget* widget;
+    QPoint pos;
+};
+
 namespace {
 
 // Each name becomes its own appended and posted record, so the table goes through one append and
@@ -80,7 +90,10 @@
     void cellEditing_data();
     void cellEditing();
     void openEditorIsStoredWhenTablePosts();
+    void failedPostKeepsTheRow_data();
     void failedPostKeepsTheRow();
+    void doubleClickSignal_data();
+    void doubleClickSignal();
     void doubleClickMakesRowCurrentFirst();
     void columnWidths();
     void moveColumnSwapsTitles();
@@ -92,6 +105,9 @@
     void makeGrid(Table& table, const QList<TColumn>& columns);
     void press(const QString& token);
     QRect indicatorRect(int row) const;
+    // Where to send the mouse for a spot. The indicator uses only the row, the title only the
+    // column and the empty area neither.
+    MouseTarget aim(Spot spot, int row, int column) const;
 
     Table genres_;
     Table tracks_;
@@ -199,6 +215,31 @@
     const QHeaderView* h = grid_->verticalHeader();
     return QRect(h->mapTo(grid_.get(), QPoint(0, h->sectionViewportPosition(row))),
                  QSize(h->width(), h->sectionSize(row)));
+}
+
+// The headers are aimed at in the middle of a section, away from the borders, where a header may
+// take the mouse for a resize.
+MouseTarget TestDBGrid::aim(Spot spot, int row, int column) const {
+    switch (spot) {
+    case Spot::Cell:
+        return {grid_->viewport(),
+                grid_->visualRect(grid_->model()->index(row, column)).center()};
+    case Spot::Indicator: {
+        const QHeaderView* h = grid_->verticalHeader();
+        return {h->viewport(),
+                QPoint(h->width() / 2, h->sectionViewportPosition(row) + h->sectionSize(row) / 2)};
+    }
+    case Spot::Title: {
+        const QHeaderView* h = grid_->horizontalHeader();
+        return {h->viewport(),
+                QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2,
+                       h->height() / 2)};
+    }
+    case Spot::EmptyArea:
+        break;
+    }
+    // Near the bottom of the viewport; below the last row only when few rows are shown.
+    return {grid_->viewport(), QPoint(5, grid_->viewport()->height() - 5)};
 }
 
 void TestDBGrid::modelFollowsEngine_data() {
@@ -520,7 +561,14 @@
     QVERIFY(grid_->hasFocus());
 }
 
+void TestDBGrid::failedPostKeepsTheRow_data() {
+    QTest::addColumn<Spot>("spot");
+    QTest::newRow("click on a cell") << Spot::Cell;
+    QTest::newRow("click on the indicator") << Spot::Indicator;
+}
+
 void TestDBGrid::failedPostKeepsTheRow() {
+    QFETCH(Spot, spot);
     makeGrid(genres_, {{"Genre", "Musiikkityypit"}});
     // Every post throws; the handler receives the message with a full stop added.
     genres_.beforePost = [] { throw engine::Error("Tallennus epäonnistui"); };
@@ -529,13 +577,49 @@
     genres_.setText("Genre", "Jatsi");
     // Clicking row 3 tries to post the edited row 1; the failure must leave the cursor, the grid's
     // current row and the typed value on row 1.
-    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {},
-                      grid_->visualRect(grid_->model()->index(3, 0)).center());
+    const MouseTarget target = aim(spot, 3, 0);
+    QTest::mouseClick(target.widget, Qt::LeftButton, {}, target.pos);
     QCOMPARE(errors_, QStringList{"Tallennus epäonnistui."});
     QCOMPARE(genres_.state(), TableState::Edit);
     QCOMPARE(genres_.currentDisplayRow(), 1);
     QCOMPARE(grid_->currentIndex().row(), 1);
     QCOMPARE(grid_->model()->index(1, 0).data().toString(), "Jatsi");
+}
+
+void TestDBGrid::doubleClickSignal_data() {
+    QTest::addColumn<Spot>("spot");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QStringList>("seen"); // the current Genre each time dblClick fires
+    // The table starts on Jazz, row 1 of Blues, Jazz, Pop, Rock, and the mouse aims at row 2.
+    QTest::newRow("cell") << Spot::Cell << false << QStringList{"Pop"};
+    QTest::newRow("indicator") << Spot::Indicator << false << QStringList{"Pop"};
+    QTest::newRow("read-only: cell") << Spot::Cell << true << QStringList{"Pop"};
+    QTest::newRow("read-only: indicator") << Spot::Indicator << true << QStringList{"Pop"};
+    // There is no record below the last row, so the signal comes with the old one still current.
+    QTest::newRow("below the last row") << Spot::EmptyArea << false << QStringList{"Jazz"};
+    QTest::newRow("title row gives no signal") << Spot::Title << false << QStringList();
+}
+
+void TestDBGrid::doubleClickSignal() {
+    QFETCH(Spot, spot);
+    QFETCH(bool, readOnly);
+    makeGrid(genres_, {{"Genre", "Musiikkityypit"}});
+    grid_->setReadOnly(readOnly);
+    genres_.moveTo(1);
+    const MouseTarget target = aim(spot, 2, 0);
+    if (spot == Spot::EmptyArea)
+        QVERIFY(!grid_->indexAt(target.pos).isValid());
+    QStringList seen;
+    connect(grid_.get(), &TDBGrid::dblClick, this,
+            [&] { seen << QString::fromStdString(genres_.asText("Genre")); });
+    // A user's double-click begins with a plain click, which moves the table but gives no signal.
+    QTest::mouseClick(target.widget, Qt::LeftButton, {}, target.pos);
+    QCOMPARE(seen, QStringList());
+    QTest::mouseDClick(target.widget, Qt::LeftButton, {}, target.pos);
+    QTEST(seen, "seen");
+    QCOMPARE(grid_->currentIndex().row(), genres_.currentDisplayRow());
+    QCOMPARE(genres_.state(), TableState::Browse);
+    QVERIFY(errors_.isEmpty());
 }
 
 void TestDBGrid::doubleClickMakesRowCurrentFirst() {
